When StartRoutine refuses to run a routine, the warning always says that the object is inactive. This is wrong for a component that is being destroyed, is already destroyed or was never attached to an object. It is also little help when the object itself is switched on and a parent is not. Make the warning give the actual cause, and name the component's type where the component is the obstacle. For an object held inactive from above, say which nearest ancestor is switched off and where it sits in the hierarchy. Which routines are refused must not change.

StartRoutine refuses a routine under four conditions joined in one `if`: `sceneObject_` is null, the object is not active in hierarchy, `destroying_` is set, or `alive()` is false. All four end in the same message, "Routine could not be started: the object '...' is inactive", followed by an empty handle. That text is only true for the second condition. The warning matters because callers such as the ones in the asset loading code discard the returned handle, so the log is the only sign that their routine never ran.

Two examples show the problem. Take a component registered as Engine.Camera on an active object 'Main' that calls StartRoutine while `destroying_` is set and it is still alive. Today the log says "the object 'Main' is inactive", although 'Main' is active. With the new code it says "the component 'Engine.Camera' on 'Main' is being destroyed". Once `alive()` is false, the ending becomes "is destroyed" instead.

The second example is an object 'Button' below 'Panel', which is below the root 'Canvas', where only 'Panel' has been switched off. The present warning is "the object 'Button' is inactive". That is true, but anyone who inspects 'Button' finds its own active flag set and has to search upwards. The new warning continues with "because its ancestor 'Canvas/Panel' is switched off". I print a path for the ancestor because names such as 'Panel' are likely to occur many times in one scene.

I split the single condition into three checks and order them by how final the obstacle is. Destruction comes first, since activating the object would not help a component that is going away. A missing `sceneObject_` comes next, and the inactive object last. The three checks together cover exactly the four old conditions, so the same calls are refused and the scheduler still receives every other routine. The order also keeps the code safe: the destroyed branch tests `sceneObject_` before it reads the object's name, and the hierarchy check runs only after the null check.

For the unattached case, the present code falls back to the component's own `name()`, which is empty unless somebody sets it, so the message can read "the object '' is inactive". `TypeName()` is a better identification there, because it falls back to the compiler's type name for unregistered types. The visible cost is that a name given to an unattached component no longer appears in this warning. A component that starts a routine from its constructor probably lands in this branch, and the new text tells its author directly that it is not attached yet.

The search for the cause starts at the object itself. If its own flag is off, the message stays exactly as it is today, because that is the first thing to fix. Otherwise the search goes up through the parents and stops at the nearest one whose `activeSelf()` is false. Further ancestors may be off as well, but one name is enough to start with, and the next attempt would name the next one. It is also possible that no switched-off ancestor is found: while an activation spreads down the hierarchy, a callback can probably reach an object whose `activeInHierarchy()` has not been refreshed yet. In that case I claim no cause and leave the plain sentence.

I considered putting the reason into the returned RoutineHandle, but that would change a type that other files use, only to carry text that belongs in the log. Checking the ancestors only after a refusal also keeps the successful start free of any hierarchy walk. The helpers need only the public interface of SceneObject and Node, so they can be file-local functions, and I include the Node header directly because they call its members.

A test should capture the log and check the message for an object that is switched off itself, for a child of a switched-off parent, for a component that calls StartRoutine from OnDestroy, and for one that was never attached. The first case should match the old text exactly, since existing checks may depend on it. In each case the handle should report that it is not running and the routine's body should not have executed.

@@ -2,7 +2,7 @@
  * Implements the component side of the lifecycle: enabling, routine ownership and phase detection.
  * SetEnabled records the flag and calls the Engine only for an awoken component on an active
  * object. Routines are started and stopped through the RoutineScheduler, while the component holds
- * a list of their states that is created on demand.
+ * a list of their states that is created on demand. A refused start logs what stood in its way.
  */
 #include "platform/engine/Component.h"
 
@@ -12,10 +12,38 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/RoutineScheduler.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The object's slash path from its scene root, e.g. "Canvas/Panel".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Node* node = object.node().parent(); node; node = node->parent())
+        path.insert(0, node->sceneObject().name() + "/");
+    return path;
+}
+
+// Describes an object that is inactive in hierarchy. When its own flag is on, the nearest
+// ancestor that is switched off is named as the cause.
+std::string DescribeInactive(const SceneObject& object) {
+    std::string text = "the object '" + object.name() + "' is inactive";
+    if (!object.activeSelf())
+        return text;
+    for (const Node* node = object.node().parent(); node; node = node->parent()) {
+        const SceneObject& ancestor = node->sceneObject();
+        if (!ancestor.activeSelf())
+            return text + " because its ancestor '" + PathOf(ancestor) + "' is switched off";
+    }
+    // No flag is off: the object's state has not caught up with its ancestors yet.
+    return text;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -86,11 +114,22 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!sceneObject_ || !sceneObject_->activeInHierarchy() || destroying_ || !alive()) {
-        Log::Warning("Routine could not be started: the object '" +
-                     (sceneObject_ ? sceneObject_->name() : name()) + "' is inactive");
-        return {};
+    const auto refuse = [](const std::string& reason) {
+        Log::Warning("Routine could not be started: " + reason);
+        return RoutineHandle{};
+    };
+    // Destruction is checked first: activating the object would not help such a component.
+    if (destroying_ || !alive()) {
+        std::string subject = "the component '" + std::string(TypeName()) + "'";
+        if (sceneObject_)
+            subject += " on '" + sceneObject_->name() + "'";
+        return refuse(subject + (alive() ? " is being destroyed" : " is destroyed"));
     }
+    if (!sceneObject_)
+        return refuse("the component '" + std::string(TypeName()) +
+                      "' is not attached to an object");
+    if (!sceneObject_->activeInHierarchy())
+        return refuse(DescribeInactive(*sceneObject_));
     return detail::RoutineScheduler::Get().Start(*this, std::move(routine));
 }
 
